version_probe can check only one set of icon sizes. When an ICON_ID is given, that group has to hold exactly 16 20 24 32 40 48 64 256, and any further argument is refused as wrong usage. An icon group that is meant to carry a different set, for example a small one with 16, 32 and 48, therefore cannot be checked.

Let the caller state the expected sizes after ICON_ID, in the order the group stores them. A size that is not a whole number from 1 to 256 should count as wrong usage. Calls without sizes must behave as they do now.

The icon check has its expectation written into wmain. When argc is 4, the text from IconSizes for the group in argv[3] is compared with the literal L"16 20 24 32 40 48 64 256". The caller chooses which group is read, but not what it should contain. That list makes sense for a program's main icon, as the comment about display scales and Explorer's large views says. It does not suit a group that is deliberately smaller.

Two example calls show the gap. With `version_probe app.exe 1.2.3 2`, where group 2 holds 16, 32 and 48, the found text is "16 32 48" and the wanted text is the eight-size list, so the field is a mismatch although the icon is as intended. With `version_probe app.exe 1.2.3 2 16 32 48`, argc is 7, so the test `argc != 3 && argc != 4` prints the usage line and returns 2 before the program is opened. After the change, the second call sets wantedSizes to "16 32 48" and the comparison holds. The first call still wants the eight sizes.

I take the sizes as separate arguments after ICON_ID rather than as one quoted string. A quoted "16 32 48" would be easy to hand to the comparison, but then a doubled space or a comma would appear as a mismatch of the program, when the command line is at fault. Separate arguments let me parse each number and build the text with single spaces, which is the form the existing literal has. Another choice is to drop the fixed list and always require sizes, but that would break calls that pass only an ICON_ID, so the list stays as the default.

The comparison itself stays a comparison of two texts. The existing comment says that a missing size, an additional one or another order is a mismatch, and I want the same strictness for a list that the caller supplies. This means the caller has to give the sizes in stored order, so `48 32 16` does not match a group stored as 16, 32, 48. I state this in the comment at the top, because otherwise it would be a surprise. Sorting both sides would hide the order, which today's check does pin down.

JoinedSizes parses with std::wcstol and looks at where parsing stopped. For `32x` the end pointer rests on the x, so the argument is refused. An empty argument and plain words give 0, which lies below the lower bound, and negative numbers fall below it too. A number too large for long is clamped to its maximum, which is above 256. The upper bound is 256 because an icon group entry has a single byte for the width, with 0 standing for 256. Since the number is written back with std::to_wstring, `016` becomes "16".

JoinedSizes reports a bad argument by returning an empty string. This is unambiguous, because it is called only when argc is above 4, so at least one size is present and a good list is never empty. wmain then prints a message and returns 2, which fits the documented meaning of that exit code. I do this before GetFileVersionInfoSizeW runs, so a mistyped size is reported as a usage error even if the program has no version resource.

The argument test becomes `argc < 3`, because there is no longer a fixed upper limit. The visible consequence is that calls with more than one argument after VERSION used to end with the usage text, and now go on when the additional arguments are valid sizes. The usage line has to show the new form. Calls with argc 3 or 4 keep their path, including the name "icon sizes" in the output. std::wcstol also needs the cwchar header.

A test should pin down four things. An ICON_ID alone should still be held to the eight default sizes, and those same eight sizes given explicitly should lead to the same result. A list that leaves one of them out should end with exit code 1. Finally, `0`, `257` and `32x` as a size should each end with exit code 2.

@@ -1,9 +1,12 @@
 // Reads a program's version resource the way Explorer's Properties -> Details does and checks
 // it against the project's version and the program's file name, and the sizes of its icon:
-// version_probe.exe PROGRAM VERSION [ICON_ID]. Prints what it found.
+// version_probe.exe PROGRAM VERSION [ICON_ID [SIZE...]]. Prints what it found.
+// The SIZEs are the widths that icon group ICON_ID has to hold, in the order it stores them, such
+// as 16 32 48. Without them the group has to hold the full set for a program's main icon.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,14 +83,41 @@
   return sizes;
 }
 
+// The sizes given on the command line from argv[first] on, joined as "16 20 ..." to be compared
+// with what IconSizes returns. Empty when one of them is not a whole number from 1 to 256, the
+// widths an icon group can state.
+std::wstring JoinedSizes(int argc, wchar_t** argv, int first) {
+  std::wstring sizes;
+  for (int i = first; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(argv[i], &end, 10);
+    // Text left over after the number, as in "32x", makes the argument wrong as a whole.
+    if (*end != L'\0' || width < 1 || width > 256) {
+      return L"";
+    }
+    sizes += (sizes.empty() ? L"" : L" ") + std::to_wstring(width);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when something cannot be read or does not match, and 0 when
 // every check holds.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fwprintf(stderr, L"usage: version_probe PROGRAM VERSION [ICON_ID]\n");
+  if (argc < 3) {
+    std::fwprintf(stderr, L"usage: version_probe PROGRAM VERSION [ICON_ID [SIZE...]]\n");
     return 2;
+  }
+  // Sharp at every display scale Windows offers, and in Explorer's large views.
+  std::wstring wantedSizes = L"16 20 24 32 40 48 64 256";
+  if (argc > 4) {
+    // A mistyped size is wrong usage, not a mismatch of the program, so it ends the run here.
+    wantedSizes = JoinedSizes(argc, argv, 4);
+    if (wantedSizes.empty()) {
+      std::fwprintf(stderr, L"every SIZE must be a whole number from 1 to 256\n");
+      return 2;
+    }
   }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
@@ -153,12 +183,10 @@
       {L"manifest longPathAware", holds(">true</longPathAware>"), L"yes"},
   };
   std::vector<Field> checks(std::begin(fields), std::end(fields));
-  // Sharp at every display scale Windows offers, and in Explorer's large views.
-  if (argc == 4) {
+  if (argc >= 4) {
     // The list is compared as one text, so a missing size, an additional one or another order is a
     // mismatch.
-    checks.push_back(
-        {L"icon sizes", IconSizes(argv[1], _wtoi(argv[3])), L"16 20 24 32 40 48 64 256"});
+    checks.push_back({L"icon sizes", IconSizes(argv[1], _wtoi(argv[3])), wantedSizes});
   }
   int failures = 0;
   // The loop goes on after a mismatch, so one run reports every wrong field. Matches go to stdout;
